The maker logic tests only describe an even screen. Both directions share one twips-per-pixel value, the two scroll bars are equally thick, and the primary screen starts at 0, 0. Code that swapped horizontal and vertical, or forgot where the primary screen begins, would still pass. Please cover the uneven cases: status text with different horizontal and vertical values, image scroll steps at values other than 15, a main layout with bars of unequal thickness, and both windows' placement when the primary screen is offset on the desktop. Existing checks stay as they are.

The weakness here lies in the inputs the tests choose, and the expectations themselves are fine. `statusText` builds its factor as `TwipsPerPixel { tpp, tpp }`, so the horizontal and the vertical value are always the same number. `mainLayout` calls `ComputeMainLayout(5025, 4155, 255, 255)`, where the vertical bar's width equals the horizontal bar's height. `placementOnSecondScreen` has a primary screen of `QRect(0, 0, 15360, 11520)`. Each of these choices hides one class of mistake.

For the status text, the hidden mistake is a swapped axis. The function is documented to use the horizontal value for X and W and the vertical value for Y and H. With a box of 300, 450, 1500, 1200 and 15 in both directions, the result is X 20, Y 30, W 100, H 80, whichever member is read for which field. The existing check therefore cannot notice `tpp.y` standing where `tpp.x` belongs.

With `TwipsPerPixel { 15, 12 }` the same box gives X 20 and W 100 from the 15, and Y 37 and H 100 from the 12, because 450 divided by 12 is 37.5 and the quotient is cut toward zero. A swapped implementation would give X 25 and Y 30 instead. I also check the pair the other way round, `{ 12, 15 }`, which gives X 25, Y 30, W 125, H 80. The two together also rule out an implementation that reads only one of the members for all four fields.

The image scroll has a related gap. `imageScroll` passes the literal 15 to `ComputeImageScroll`, so an arrow step fixed at 15 would pass as well as one taken from the argument. The header says that one arrow click scrolls one pixel and that the parameter is that direction's screen value. A canvas of 12000 twips in a 6000 twip viewport should therefore step by 12 at 12 twips per pixel and by 20 at 20.

The other numbers of that scroll setup should not depend on the factor. The hidden part is 6000 twips in both cases and the large step is a tenth of it, 600. Comparing the whole `ImageScrollSetup` pins that down as well, and it uses the struct's own equality as the existing check does. I add the case of an image that fits at 12 twips per pixel, because there the bar is disabled and the large step is 0 while the small step still follows the screen.

For the layout, I choose a vertical bar 300 twips wide and a horizontal bar 240 twips high in the same 5025 by 4155 client area. The vertical bar then starts at 4725 and is 3915 high, the horizontal bar starts at 3915 and is 4725 wide, and the base is 4725 by 3915. If the two thicknesses were exchanged, the base would come out as 4785 by 3855. With 255 twice, both orders give 4770 by 3900, which is why the present check is blind to it.

A small client area deserves the same treatment, because there the thicknesses also decide which control gets a place at all. At 270 by 250 with bars of 300 and 240, the vertical bar gets a left of -30 and a height of 10, while the horizontal bar and the base would have a negative width and get nothing. With 240 and 300 the outcome turns round: the horizontal bar gets a top of -50 and a width of 30, and the other two get nothing.

The placement gap is about the origin. The desktop coordinates are documented as those of the virtual desktop, in which the primary screen need not start at 0, 0, and the clamping rule works on positions relative to the primary screen's corner. When that corner is 0, 0, relative and absolute positions are the same number. Forgetting to subtract the corner before clamping, or to add it back afterwards, changes nothing in `placementOnSecondScreen`.

I therefore set up a desktop with a second screen at the origin, 15360 by 11520 twips, and a primary screen of 19200 by 12000 at 15360, 2400. Both coordinates of the corner are nonzero and they differ, so a lost or swapped offset shows in either direction. The different vertical extents also leave two gaps, one above the primary screen and one below the second screen, where a stored window is off the desktop.

A stored position of 50000, 50000 shows the arithmetic. With a primary at 0, 0 and 15360 by 11520 in size, the designed window of 5400 by 4800 clamps to 9960, 6720, and the origin plays no part. On the offset desktop the position relative to the primary is 34640, 47600, which clamps to 13800, 7200, and adding the corner back gives 29160, 9600. Clamping without the corner would leave the window at 13800, 7200, across the edge between the screens.

The rows also need positions that must not move. A window stored at 100, 200 lies wholly on the second screen and stays there, although it is left of and above the primary. One of 9000 by 6000 at 12000, 3000 spans the shared edge and lies on the desktop as a whole, so it stays too. Sizes that are too large or too small for use open beside the dialog, at 19740, 2400 with 14820 by 12000, which is the primary's corner plus the dialog's width and the room that is left.

The settings dialog follows the same screens but has its own default, the top-left corner of the primary screen, so it gets its own checks. With nothing stored, or only a left value, it opens at 15360, 2400. A dialog stored on the second screen keeps its place. One stored at 1000, 9000 reaches below that screen, and since the dialog is 7400 twips high its top clamps to 4600 within the primary, which makes 15360, 7000 on the desktop.

I considered widening the existing data tables, for example by giving `statusText` a second factor column. That would touch every row to repeat a value that is equal in most of them, and it would bury the few rows that matter. Separate tests named after the uneven case leave the present expectations untouched, and a failure names the cause. For the main window I do use a data table, because it has many stored positions on one desktop, and there I also assert `LiesOnScreens` on each result.

The two screen rectangles go into an unnamed namespace, since the main window test and the dialog test must agree on them. The comment in `placementOnSecondScreen` now states that its primary screen stands at 0, 0, which separates it from the new cases next to it. All expectations come from the documented rules of the functions, and the maker's code itself needs no change. If one of them fails, I would look first for a missing offset or a swapped axis in the function it calls.

@@ -31,8 +31,10 @@
     void selectionBetween();
     void statusText_data();
     void statusText();
+    void statusTextPerDirection();
     void imageScroll_data();
     void imageScroll();
+    void imageScrollStepFollowsScreen();
     void mainPlacement_data();
     void mainPlacement();
     void boundedPlacement_data();
@@ -44,8 +46,12 @@
     void dialogPosition_data();
     void dialogPosition();
     void dialogOnSmallScreen();
+    void offsetPrimaryPlacement_data();
+    void offsetPrimaryPlacement();
+    void offsetPrimaryDialog();
     void placementOnSecondScreen();
     void mainLayout();
+    void mainLayoutUnequalBars();
     void mainLayoutTooSmall();
     void scaledCanvas_data();
     void scaledCanvas();
@@ -115,6 +121,14 @@
     QCOMPARE(SelectionStatusText(box, TwipsPerPixel { tpp, tpp }), expected);
 }
 
+void MakerLogicTest::statusTextPerDirection()
+{
+    // Unequal twips per pixel: X and W go by the horizontal value, Y and H by the vertical one.
+    const TwipsRect box { 300, 450, 1500, 1200 };
+    QCOMPARE(SelectionStatusText(box, TwipsPerPixel { 15, 12 }), QStringLiteral("\u3000X:0020,Y:0037,W:0100,H:0100"));
+    QCOMPARE(SelectionStatusText(box, TwipsPerPixel { 12, 15 }), QStringLiteral("\u3000X:0025,Y:0030,W:0125,H:0080"));
+}
+
 void MakerLogicTest::imageScroll_data()
 {
     QTest::addColumn<double>("canvas");
@@ -137,6 +151,17 @@
     QFETCH(double, viewport);
     QFETCH(ImageScrollSetup, expected);
     QCOMPARE(ComputeImageScroll(canvas, viewport, 15), expected);
+}
+
+void MakerLogicTest::imageScrollStepFollowsScreen()
+{
+    // One arrow click is one pixel of the direction's own screen value; the range stays in twips.
+    const ImageScrollSetup fine { 6000, 12, 600, true };
+    QCOMPARE(ComputeImageScroll(12000, 6000, 12), fine);
+    const ImageScrollSetup coarse { 6000, 20, 600, true };
+    QCOMPARE(ComputeImageScroll(12000, 6000, 20), coarse);
+    const ImageScrollSetup fits { -1500, 12, 0, false };
+    QCOMPARE(ComputeImageScroll(4500, 6000, 12), fits);
 }
 
 void MakerLogicTest::mainPlacement_data()
@@ -317,9 +342,64 @@
     QCOMPARE(SettingsDialogPosition("3000", "2000", QSize(4380, 7400), screen, { screen }), QPoint(3000, 0));
 }
 
+namespace
+{
+// A desktop whose primary screen does not start at 0, 0: the second screen is at its left and
+// begins 2400 twips higher. Above the primary and below the second screen there is a gap.
+constexpr QRect kOffsetPrimary(15360, 2400, 19200, 12000);
+constexpr QRect kSecondAtOrigin(0, 0, 15360, 11520);
+} // namespace
+
+void MakerLogicTest::offsetPrimaryPlacement_data()
+{
+    QTest::addColumn<StoredMainPlacement>("stored");
+    QTest::addColumn<QRect>("expected");
+    // Dialog 4380 twips wide, designed window 5400 x 4800.
+    QTest::newRow("first start") << StoredMainPlacement {} << QRect(19740, 2400, 5400, 4800);
+    QTest::newRow("on the primary") << StoredMainPlacement { "20000", "5000", "", "" }
+                                    << QRect(20000, 5000, 5400, 4800);
+    QTest::newRow("on the second screen") << StoredMainPlacement { "100", "200", "", "" }
+                                          << QRect(100, 200, 5400, 4800);
+    QTest::newRow("across both screens")
+        << StoredMainPlacement { "12000", "3000", "9000", "6000" } << QRect(12000, 3000, 9000, 6000);
+    QTest::newRow("gap above the primary")
+        << StoredMainPlacement { "20000", "0", "", "" } << QRect(20000, 2400, 5400, 4800);
+    QTest::newRow("gap below the second screen")
+        << StoredMainPlacement { "1000", "9000", "", "" } << QRect(15360, 9000, 5400, 4800);
+    QTest::newRow("past the bottom right")
+        << StoredMainPlacement { "50000", "50000", "", "" } << QRect(29160, 9600, 5400, 4800);
+    // A size that cannot be used opens beside the dialog, as large as the room there.
+    QTest::newRow("larger than the primary")
+        << StoredMainPlacement { "0", "0", "28800", "16200" } << QRect(19740, 2400, 14820, 12000);
+    QTest::newRow("sliver") << StoredMainPlacement { "100", "200", "15", "15" } << QRect(19740, 2400, 14820, 12000);
+}
+
+void MakerLogicTest::offsetPrimaryPlacement()
+{
+    QFETCH(StoredMainPlacement, stored);
+    QFETCH(QRect, expected);
+    const std::vector<QRect> screens { kOffsetPrimary, kSecondAtOrigin };
+    const QRect placed = MainWindowPlacement(stored, 4380, QSize(5400, 4800), kOffsetPrimary, screens);
+    QCOMPARE(placed, expected);
+    QVERIFY(kalmora::platform::LiesOnScreens(placed.topLeft(), placed.size(), screens));
+}
+
+void MakerLogicTest::offsetPrimaryDialog()
+{
+    const std::vector<QRect> screens { kOffsetPrimary, kSecondAtOrigin };
+    const QSize dialog(4380, 7400);
+    // Without a complete stored position: the primary screen's corner, not the desktop's.
+    QCOMPARE(SettingsDialogPosition("", "", dialog, kOffsetPrimary, screens), QPoint(15360, 2400));
+    QCOMPARE(SettingsDialogPosition("3000", "", dialog, kOffsetPrimary, screens), QPoint(15360, 2400));
+    // Stored on the second screen, in the gap below it, and past the bottom right.
+    QCOMPARE(SettingsDialogPosition("100", "200", dialog, kOffsetPrimary, screens), QPoint(100, 200));
+    QCOMPARE(SettingsDialogPosition("1000", "9000", dialog, kOffsetPrimary, screens), QPoint(15360, 7000));
+    QCOMPARE(SettingsDialogPosition("50000", "50000", dialog, kOffsetPrimary, screens), QPoint(30180, 7000));
+}
+
 void MakerLogicTest::placementOnSecondScreen()
 {
-    // A second screen right of the primary one: a window stored there stays; one stored in the
+    // A second screen right of a primary one at 0, 0: a window stored there stays; one stored in the
     // gap below the smaller screen is clamped onto the primary screen.
     const QRect primary(0, 0, 15360, 11520);
     const std::vector<QRect> screens { primary, QRect(15360, 0, 15360, 9000) };
@@ -336,6 +416,22 @@
     QCOMPARE(layout.vScroll, std::optional(QRect(4770, 0, 255, 3900)));
     QCOMPARE(layout.hScroll, std::optional(QRect(0, 3900, 4770, 255)));
     QCOMPARE(layout.base, std::optional(QRect(0, 0, 4770, 3900)));
+}
+
+void MakerLogicTest::mainLayoutUnequalBars()
+{
+    // The vertical bar's width is taken from the width, the horizontal bar's height from the height.
+    const MainLayout layout = ComputeMainLayout(5025, 4155, 300, 240);
+    QCOMPARE(layout.vScroll, std::optional(QRect(4725, 0, 300, 3915)));
+    QCOMPARE(layout.hScroll, std::optional(QRect(0, 3915, 4725, 240)));
+    QCOMPARE(layout.base, std::optional(QRect(0, 0, 4725, 3915)));
+    // In a client area between the two thicknesses only the thicker bar is placed.
+    const MainLayout wideBar = ComputeMainLayout(270, 250, 300, 240);
+    QCOMPARE(wideBar.vScroll, std::optional(QRect(-30, 0, 300, 10)));
+    QVERIFY(!wideBar.hScroll && !wideBar.base);
+    const MainLayout highBar = ComputeMainLayout(270, 250, 240, 300);
+    QCOMPARE(highBar.hScroll, std::optional(QRect(0, -50, 30, 300)));
+    QVERIFY(!highBar.vScroll && !highBar.base);
 }
 
 void MakerLogicTest::mainLayoutTooSmall()
